When a caller leaves the loader version open and the version list cannot be fetched, install starts the newest loader already installed for that game version. If the list does arrive but the installation of the chosen version then fails with an HttpError, install fails, even though a usable loader of the same kind is on disk. In that case the newest installed version should be used too, with a warning in the log. A loader version that the caller named must still fail as it does today, and so must an open choice with nothing installed.

install already has an answer for a bad network, but it covers just the first of two network steps. If pickVersion throws HttpError, the handler returns what newestInstalled finds. If pickVersion succeeds and installProfile or installForgeLike then throws HttpError, the only handler is catch (...), which passes the exception to rethrowNaming. The user gets an error although an earlier loader for the same game version may be ready to start. The two steps are separate requests, so a connection can easily drop between them, and the service behind the second can be down while the first still answers.

Take Fabric for 1.21.1 with an empty loaderVersion, where 0.16.9 is registered as fabric-loader-0.16.9-1.21.1 and the list names 0.16.10. If the list request fails, install returns the id of 0.16.9 today. If the list arrives and the profile request for 0.16.10 fails, install throws an error that names Fabric 0.16.10. With the new handler, the second case also returns fabric-loader-0.16.9-1.21.1 and logs why 0.16.10 could not be installed.

The fallback has to depend on what the caller asked for. With loaderVersion set to 0.16.10, someone chose that version, perhaps because a mod needs it, and quietly starting 0.16.9 would be wrong. I therefore test loaderVersion.empty() rather than comparing loaderVersion with the picked version. A comparison would also treat a named version as open if pickVersion returned it in another spelling. An empty string is probably how callers express the automatic choice, since src/launch/prepare.cpp hands over request.loaderVersion as it stands, but how pickVersion reads an empty string still has to be checked.

I catch HttpError and nothing wider, as the handler around pickVersion does. A full disk, a malformed profile or a cancelled job is not a reason to start something else, and hiding such an error would leave its cause unresolved. Those exceptions still reach catch (...) and are rethrown with the loader name and version, provided they are not HttpErrors themselves. A refused request, such as a missing profile, probably arrives as HttpError too. Falling back is reasonable there as well, because the user did not insist on that version.

The present newestInstalled cannot be called from the second handler as it stands. It takes the list error and, with nothing registered, throws a text saying that the version list could not be fetched, which would be false once the list has arrived. I split it. newestInstalled now just picks the highest registered version with compareVersions and returns an optional pair. installedWithoutList keeps the existing error text and log line for the list failure. The first handler calls installedWithoutList, so its outcome is the same as before.

With nothing installed, the new handler calls rethrowNaming with the same text as catch (...), so the caller gets the same named error as now. That call sits inside the handler, where the current exception is still the HttpError. Looking up the installed loaders first does not disturb that, because any exception handled inside the lookup is finished by the time it returns.

The fallback returns before record is reached, so the failed version is not registered. The next start with an open version tries the newer loader again and picks it up once the network allows. The price is a failed attempt at each start while the service stays down, which I accept because remembering the failure would keep users on an old loader after the service recovers. The comment at the top also has to mention this path, since it describes the order in which install works.

A test should serve a list naming a newer version, fail the profile request, and register an older version whose version file exists. With an empty loaderVersion it should expect the older id and no registry entry for the newer one. The same setup with the newer version named must throw, and so must an empty loaderVersion with an empty registry. Two registered versions, 0.9 and 0.15, would pin down that 0.15 is chosen.

@@ -1,10 +1,12 @@
 /*
  * Installs a mod loader for a game version and remembers the resulting version id in a registry
  * file. install settles on a loader version, returns the registered id if there is one, and
- * otherwise writes a downloaded profile or hands over to installForgeLike, then calls record. The
- * registry is only an index: an entry counts just while its version file exists, so deleting that
- * file is enough to have the loader installed again. Each helper that touches the registry takes
- * registryMutex itself, and the mutex is not recursive, so none may be called with it held.
+ * otherwise writes a downloaded profile or hands over to installForgeLike, then calls record. If
+ * that fails on the network and the caller left the loader version open, the newest installed one
+ * is used instead. The registry is only an index: an entry counts just while its version file
+ * exists, so deleting that file is enough to have the loader installed again. Each helper that
+ * touches the registry takes registryMutex itself, and the mutex is not recursive, so none may be
+ * called with it held.
  */
 #include "install/loader_install.h"
 
@@ -129,21 +131,26 @@
     return out;
 }
 
-// Offline, the automatic choice falls back on what is already installed.
-std::string newestInstalled(LoaderType type, const std::string& gameVersion, const HttpError& listError) {
-    // Picks the highest registered loader version. With none registered the list error is turned
-    // into a message that names the loader and the game version.
-    auto installed = installedFor(type, gameVersion);
+// The registered installation with the highest loader version, as installedFor gives it; nullopt
+// with none registered.
+std::optional<std::pair<std::string, std::string>> newestInstalled(LoaderType type, const std::string& gameVersion) {
+    const auto installed = installedFor(type, gameVersion);
+    if (installed.empty()) return std::nullopt;
+    // Versions go through compareVersions because plain text order would put "0.9" above "0.15".
+    return *std::max_element(installed.begin(), installed.end(), [](const auto& a, const auto& b) {
+        return util::compareVersions(a.first, b.first) < 0;
+    });
+}
+
+// Offline, the automatic choice falls back on what is already installed. With none registered the
+// list error is turned into a message that names the loader and the game version.
+std::string installedWithoutList(LoaderType type, const std::string& gameVersion, const HttpError& listError) {
+    const auto newest = newestInstalled(type, gameVersion);
     const std::string name = loaderDisplayName(type);
-    if (installed.empty())
+    if (!newest)
         throw std::runtime_error("Не удалось получить список версий " + name + ", а установленного " + name +
                                  " для Minecraft " + gameVersion + " нет: для установки нужна сеть (" +
                                  listError.what() + ")");
-    // The list is not empty here, so the iterator can be dereferenced. Versions go through
-    // compareVersions because plain text order would put "0.9" above "0.15".
-    const auto newest = std::max_element(installed.begin(), installed.end(), [](const auto& a, const auto& b) {
-        return util::compareVersions(a.first, b.first) < 0;
-    });
     log::warn("loaders", "{} versions for {} unavailable ({}); using the installed {}", name, gameVersion,
               listError.what(), newest->first);
     return newest->second;
@@ -187,7 +194,7 @@
     } catch (const HttpError& e) {
         // Only a network failure leads to the installed loaders; any other exception from
         // pickVersion goes on to the caller.
-        return newestInstalled(type, gameVersion, e);
+        return installedWithoutList(type, gameVersion, e);
     }
     // Asked with the version just picked, not the one passed in, because the registry holds
     // entries under exact loader versions.
@@ -199,6 +206,15 @@
             id = installProfile(type, gameVersion, version, progress);
         else
             id = installForgeLike(type, gameVersion, version, javaGetter, progress, cancel);
+    } catch (const HttpError& e) {
+        // With the loader version left open, an installed one serves when the network does not
+        // give the chosen one. A version the caller named is not swapped for another. Nothing is
+        // recorded here, so the next install tries the chosen version again.
+        const auto newest = loaderVersion.empty() ? newestInstalled(type, gameVersion) : std::nullopt;
+        if (!newest) rethrowNaming(loaderDisplayName(type) + " " + version);
+        log::warn("loaders", "Cannot install {} {} for {} ({}); using the installed {}", loaderDisplayName(type),
+                  version, gameVersion, e.what(), newest->first);
+        return newest->second;
     } catch (...) {
         // Has to run inside the handler, where the current exception can still be rethrown.
         rethrowNaming(loaderDisplayName(type) + " " + version);
